Several headless run tests would still pass if the behaviour they are named for broke. The script's `quit` and the `--frames` limit are tested with scripts that have no line after the expected end, so ignoring either goes unnoticed. The frame counter and the recorded seeds match on leading digits alone, and the relative-path test accepts two empty state dumps as equal. An empty screenshot throws instead of failing its check. These outcomes should be reported as ordinary test failures, without weakening what the tests verify today, because a regression could otherwise slip through.

The weakest case is `FramesLimitEndsTheRun`. Its script holds one line, a dump at frame 2, and the run gets `--frames 3`. The only check after the exit status is that `a.json` exists. The limit covers frames 0 to 2, but a script without `quit` probably ends the run after its last line, which here is also frame 2. If the program dropped the limit, the run would therefore end at the same frame with the same file, and the test would stay green.

The script in `ScriptDrivesKeysAndDumpsState` has the same flaw. Its last lines are a dump, a screenshot and `quit`, all at frame 9. Nothing is scheduled later, so a `quit` that did nothing would leave no trace in the files the test reads. The exit status would not give it away either, since a run that ends by itself is also a good run.

Both cases need a line that is reached only if the run goes on too long. I give the first script a dump at frame 12, after the `quit` at frame 9, and require that `late.json` does not exist. For the limit I add a dump at frame 3, the first frame outside the limit. With the limit working, `a.json` appears and `late.json` does not. With the limit ignored, the run reaches frame 3, `late.json` is written and the test fails.

I considered reading the length of the run from a recording instead. That would make a test of `--frames` depend on `--record` as well, and a failure could then come from either option. A file that must not appear uses only the `state` command, which both scripts already contain. The gap of three frames after `quit` is deliberate: the test should pin down that the run stops, not the exact moment within frame 9 at which it does.

The second group of problems is text matching. The check on the first dump searches for `"FrameCounter": 4` as a substring, so a dump with a counter of 42 satisfies it too. `StateNumber` parses the field and returns the whole number, so 42 is compared with 4 and fails. I use it for the dump at frame 9 as well, where the counter must be 10, and for the dump at frame 2 under the limit, where it must be 3. Both values follow from the dump being taken after its frame has run.

I leave the neighbouring substring checks on `GameMode` and `MenuScreen` alone. They look for the value 0, and a JSON integer has no leading zero, so a longer whole number cannot match by its first digit. Converting them would gain nothing against this fault.

The recordings have the prefix problem as well. The replay test searches `r.txt` for `seed 99`, which a recording with `seed 990` also contains, and the relative-path test accepts `seed 42` for `seed 4`. A recorded seed that differs from the requested one is exactly what these checks should catch. A small helper, `HasLine`, puts a newline around both the text and the wanted line before searching. It therefore also finds a line at the very start or end of the file. This relies on the seed standing on a line of its own, which is probably how the recording is laid out, since it is a line-based text file.

The screenshot checks call `substr(1, 3)` on the file's contents. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range` instead of letting `EXPECT_EQ` report the problem. In the relative-path test this also skips the comparison of the two dumps that follows. `IsPng` calls `compare` from position 0, which is valid on an empty string and simply gives a nonzero result. It compares the full eight-byte PNG signature, so it still covers the three letters checked today and also rejects a file that merely has them in the right place.

The last line of the relative-path test compares `play.json` with `st.json`. If both reads give an empty string, the two are equal and the check passes, although neither dump arrived where the user is. `ReadFile` probably returns an empty string for a missing file, so this can happen when the program writes the dumps to some third folder. I read `st.json` first and assert that it has content. With that in place, an empty `play.json` fails the comparison by itself, so one guard is enough.

All of this stays within the tests, and the program should already behave as they now demand. The one assumption I would confirm by running them is that `--frames` takes precedence over later script lines, which is what a limit ought to mean. The existing checks on keys, settings and the audio log keep their present form, because the faults described here do not affect them.

@@ -20,6 +20,18 @@
     return testing::RunGameBinary(args, dir, err);
 }
 
+// Whether text holds the line as a whole: "seed 4" is not found in "seed 42".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the file starts with the eight bytes that open every PNG file. One that is too short for
+// them, or empty, is simply not a PNG: nothing is taken out of it by position, which could throw.
+bool IsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return ReadFile(path).compare(0, signature.size(), signature) == 0;
+}
+
 // Frames count from 0 and a dump is taken after its frame has run, so the one at frame 3 shows a
 // FrameCounter of 4. The tap of Up (200) is still down in that dump and gone by frame 9, while
 // Left (203), never released by the script, is in both.
@@ -27,10 +39,11 @@
     GameFolder dir;
     WriteFile(dir.File("s.txt"), "0 down Left\n3 tap Up\n3 state " + dir.File("a.json") + "\n" + "9 state " +
                                      dir.File("b.json") + "\n9 screenshot " + dir.File("b.png") +
-                                     "\n9 quit\n");
+                                     "\n9 quit\n12 state " + dir.File("late.json") + "\n");
     ASSERT_EQ(RunQuillane("--headless --seed 5 --script " + dir.File("s.txt"), dir), 0);
     const std::string a = ReadFile(dir.File("a.json"));
-    EXPECT_NE(a.find("\"FrameCounter\": 4"), std::string::npos) << a;
+    // Read as a number: a search for the text would take 42 for 4.
+    EXPECT_EQ(testing::StateNumber(a, "FrameCounter"), 4) << a;
     EXPECT_NE(a.find("\"GameMode\": 0"), std::string::npos);
     EXPECT_NE(a.find("\"MenuScreen\": 0"), std::string::npos);
     EXPECT_NE(a.find("\"KeyState\": [\n    200,\n    203\n  ]"), std::string::npos) << a;
@@ -38,17 +51,25 @@
     EXPECT_NE(a.find("\"MenuItem\": 6"), std::string::npos) << "Up from the first item wraps to Exit";
     const std::string b = ReadFile(dir.File("b.json"));
     EXPECT_NE(b.find("\"KeyState\": [\n    203\n  ]"), std::string::npos) << b;
-    // A PNG file starts with a byte that is not text, and the three letters follow it.
-    EXPECT_EQ(ReadFile(dir.File("b.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(testing::StateNumber(b, "FrameCounter"), 10) << b;
+    EXPECT_TRUE(IsPng(dir.File("b.png")));
+    // A script ends the run after its last line anyway, so only a line that comes later can show
+    // that quit does something.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.json"))) << "quit at frame 9 ends the run";
     EXPECT_TRUE(std::filesystem::exists(dir.File("game.ini")));
 }
 
-// The limit of 3 covers frames 0 to 2, so the dump at frame 2 is still written.
+// The limit of 3 covers frames 0 to 2, so the dump at frame 2 is still written and the one at
+// frame 3 is not. Without that second dump the script itself would end the run at frame 2, and the
+// test would pass with the limit ignored.
 TEST(HeadlessRun, FramesLimitEndsTheRun) {
     GameFolder dir;
-    WriteFile(dir.File("s.txt"), "2 state " + dir.File("a.json") + "\n");
+    WriteFile(dir.File("s.txt"),
+              "2 state " + dir.File("a.json") + "\n3 state " + dir.File("late.json") + "\n");
     ASSERT_EQ(RunQuillane("--headless --frames 3 --script " + dir.File("s.txt"), dir), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.json")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("a.json")));
+    EXPECT_EQ(testing::StateNumber(ReadFile(dir.File("a.json")), "FrameCounter"), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.json"))) << "frame 3 is past the limit";
 }
 
 // The replay gets its seed and its keys from the recording, so its own script holds nothing but
@@ -70,7 +91,7 @@
     // Without this, two empty dumps would compare as equal and the test would pass on nothing.
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(ReadFile(dir.File("play.json")), recorded);
-    EXPECT_NE(ReadFile(dir.File("r.txt")).find("seed 99"), std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFile(dir.File("r.txt")), "seed 99"));
 }
 
 TEST(HeadlessRun, AudioLogNamesEveryRequest) {
@@ -156,10 +177,13 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(misplaced.empty()) << misplaced.front() << " went to the game's folder";
     EXPECT_TRUE(std::filesystem::exists(user.File("cfg/game.ini")));
-    EXPECT_NE(ReadFile(user.File("rec.txt")).find("seed 4"), std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFile(user.File("rec.txt")), "seed 4"));
     EXPECT_NE(ReadFile(user.File("audio.log")).find("stream-open music/menu.ogg"), std::string::npos);
-    EXPECT_EQ(ReadFile(user.File("shot.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(ReadFile(user.File("play.json")), ReadFile(user.File("st.json")));
+    EXPECT_TRUE(IsPng(user.File("shot.png")));
+    const std::string dumped = ReadFile(user.File("st.json"));
+    // Dumps that both went to some third folder would read as empty here and compare as equal.
+    ASSERT_FALSE(dumped.empty()) << "no state dump in the start folder";
+    EXPECT_EQ(ReadFile(user.File("play.json")), dumped);
 }
 
 // Three ways to fail: the path is a file, its parent is a file so the folder cannot be created, or
